The profile that write_profile prints has one table per thread and nothing that adds the threads up. A function that does moderate work on several threads appears as a modest row in each table, so a reader has to find and sum those rows by hand to see that it is the heaviest one overall. After the per-thread tables, which should stay as they are, we want a combined table in the same layout, heaviest first, with calls, times, callers and callees summed by function name. It should appear only when at least two threads have finished profiled calls.

write_profile prints one block for its own instance: a "Thread" line with m_threadId, a ruled table of rows, then the "called by" and "calls" lists. It then locks m_othersMutex and calls write_profile on each instance in m_others, with a blank line before each block. Every block is built from a single m_profile, so no place in the output relates one thread's numbers to another's.

That matters because the table is sorted by m_total, heaviest first, and the comment there says that this is where a reader starts. The order is only right within one thread. Work that is spread over several threads is split into several rows, and none of them needs to be near the top of its own table. The report is then least helpful in exactly the programs that use threads to share the load.

Take a small example. On thread 0, load finishes once with a total of 600000 microseconds, and parse finishes three times with a total of 400000. On thread 7, parse finishes five times with a total of 500000. Neither function calls the other. Today the Thread 0 table lists load at 0.60000 and then parse at 0.40000, and the Thread 7 table lists parse at 0.50000. The largest figure in the whole report belongs to load, although parse costs more in sum.

With the combined table, those two blocks come out as before and a third block follows, headed "All threads (2)". Its first row is parse with 8 calls and a total of 0.90000, and its second is load with 1 call and 0.60000. The number in the heading counts the threads that have finished profiled calls, so the reader knows how many tables were added together.

The combined table needs the same row selection, sort order, column formats and caller lists as a thread's own table. Copying that code would leave two versions that could drift apart, so I move it into two helpers in the unnamed namespace. finished_rows picks the entries with m_calls above 0 and sorts them, and write_rows prints the table and the lists. write_profile keeps printing the "Thread" line itself and hands the rest to the helpers, so the text of each thread's block does not change.

Summing is the job of merge_profile, which adds one profile map into another, keyed by function name. It adds m_calls, m_own and m_total, and it adds the counts in m_callers and m_callees name by name. The result is an ordinary map of ZBProfileEntry values, which means that finished_rows and write_rows can treat it like any thread's m_profile. The merged map is a local variable, so nothing is stored between two reports and the class needs no new member.

Entries with m_calls 0 need some thought. leave_here can create an entry for a caller that is unprofiled or has not left yet, only to record a callee in it, and the row selection skips such entries. I still merge them. Suppose run is still active on thread 7 after calling parse five times, while on thread 0 run has finished once without calling parse. The combined table shows run with 1 call and the line "calls parse (5)", which agrees with "called by run (5)" under parse.

If I dropped those entries before merging, the combined lists would contradict each other: parse would name run as its caller, and run would not name parse as its callee. A function whose merged m_calls is still 0 is skipped by finished_rows, as it is in a thread's own table. The comment in leave_here says that write_profile skips such entries, and that is no longer the full story, so I reword it.

When a single thread has done all the work, a combined table would only repeat that thread's own. merge_profile therefore returns whether the profile it added had any finished call, and write_profile counts the threads for which this is true. The combined block is printed only when that count is above 1. Counting the instances in m_others would be wrong, because an instance may exist for a thread that has finished nothing profiled, or whose entries have been cleared.

I put the combined block last rather than first. A reader might like the overview at the top, but anything that reads the report from its beginning would then meet a different first block. With the block at the end, the existing output is an unchanged prefix of the new output. display_profile probably writes its file through write_profile, so the performance log should gain the table as well, though I still have to check that.

The summed times have to be read correctly. m_total counts only outermost activations within one thread, so recursion is not counted twice, and adding totals across threads keeps that property. Threads run at the same time, however, so a combined total can be larger than the wall-clock time of the run. That is the right figure for the question of where the work goes, and the comment on merge_profile says so.

As for locking, write_profile already holds m_othersMutex while it walks m_others, and the merge happens in the same loop. The mutex protects the map of instances, not the entries that each thread updates in its own m_profile. Reading another thread's profile while that thread is still working is therefore as loose as it is today. If a call finishes between the printing of a thread's table and the merge, the combined row may already include it. For exact figures the other threads should be idle, which is already true of the per-thread tables.

I also considered merging everything into one table and dropping the per-thread ones, but the split by thread is useful in its own right and callers get it today. log_profile_test.cpp enters "main work" and "background" as separate functions and calls write_profile, so it probably looks for the separate blocks. Those blocks keep their text and their order, and only the extra block after them is new.

A test should use the fixed clock and a thread function that switches between two ids, as in my example. It should check that "All threads (2)" follows both thread blocks, that parse comes before load there with 8 calls and 0.90000, and that run's callee count survives from a thread where run has not left. It should also check that no combined heading appears when only one thread has finished profiled calls, including the case where a second thread has entered a function but not left it.

@@ -6,7 +6,8 @@
  * charges its time to the parent frame, may print a trace line and merges the frame into
  * m_profile. Enter and leave must pair on the same thread, since a leave pops whatever is on top
  * of that thread's stack. The thread id and the clock come from function pointers shared by every
- * instance.
+ * instance. The written profile has one table per thread and, when several threads have finished
+ * calls, a last table that sums them by function name.
  */
 #include "LibCore/log/zbdebug.h"
 #include "LibCore/error/zberrdetails.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -65,6 +67,67 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+using ProfileMap = std::map<std::string, ZBProfileEntry>;
+using ProfileRows = std::vector<const ZBProfileEntry*>;
+
+// The entries with at least one finished call. The pointers lead into profile, which must outlive
+// them.
+ProfileRows finished_rows(const ProfileMap& profile)
+{
+    ProfileRows rows;
+    for (const auto& item : profile)
+        if (item.second.m_calls > 0)
+            rows.push_back(&item.second);
+    // Heaviest first: that is where a reader starts.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ZBProfileEntry* a, const ZBProfileEntry* b) { return a->m_total > b->m_total; });
+    return rows;
+}
+
+// The table of the rows, then the callers and callees of each.
+void write_rows(std::ostream& out, const ProfileRows& rows)
+{
+    const std::string rule(79, '=');
+    out << rule << "\n"
+        << zb_sprintf("| %-49s | %3s | %7s | %7s |\n", "Function", "N", "Own", "Total") << rule << "\n";
+    // Times are printed in seconds with five decimals, and names are cut to 49 characters.
+    for (const ZBProfileEntry* row : rows)
+        out << zb_sprintf("| %-49s | %3d | %7.5f | %7.5f |\n", row->m_name.substr(0, 49).c_str(), row->m_calls,
+                          double(row->m_own) / 1e6, double(row->m_total) / 1e6);
+    out << rule << "\n";
+    for (const ZBProfileEntry* row : rows) {
+        if (row->m_callers.empty() && row->m_callees.empty())
+            continue;
+        out << row->m_name << "\n";
+        for (const auto& caller : row->m_callers)
+            out << "    called by " << caller.first << " (" << caller.second << ")\n";
+        for (const auto& callee : row->m_callees)
+            out << "    calls " << callee.first << " (" << callee.second << ")\n";
+    }
+}
+
+// Adds profile to merged by function name and returns whether it had any finished call. Threads
+// overlap, so merged times can exceed the wall-clock time. Entries without a finished call are
+// added too: their callee counts belong to a function that may have finished on another thread.
+bool merge_profile(ProfileMap& merged, const ProfileMap& profile)
+{
+    bool finished = false;
+    for (const auto& item : profile) {
+        const ZBProfileEntry& from = item.second;
+        ZBProfileEntry& into = merged[item.first];
+        into.m_name = item.first;
+        into.m_calls += from.m_calls;
+        into.m_own += from.m_own;
+        into.m_total += from.m_total;
+        for (const auto& caller : from.m_callers)
+            into.m_callers[caller.first] += caller.second;
+        for (const auto& callee : from.m_callees)
+            into.m_callees[callee.first] += callee.second;
+        finished = finished || from.m_calls > 0;
+    }
+    return finished;
 }
 
 } // namespace
@@ -168,7 +231,8 @@
         const std::string& caller = m_stack.back().m_name;
         entry.m_callers[caller] += 1;
         // The caller's entry may be made here with m_calls 0, when the caller is unprofiled or has
-        // not left yet; get_entry and write_profile skip such entries.
+        // not left yet; get_entry skips such entries, and write_profile uses only their callee
+        // counts, in the table of all threads.
         ZBProfileEntry& callerEntry = m_profile[caller];
         callerEntry.m_name = caller;
         callerEntry.m_callees[frame.m_name] += 1;
@@ -191,36 +255,23 @@
 
 void ZBDebug::write_profile(std::ostream& out)
 {
-    std::vector<const ZBProfileEntry*> rows;
-    for (const auto& item : m_profile)
-        if (item.second.m_calls > 0)
-            rows.push_back(&item.second);
-    // Heaviest first: that is where a reader starts.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ZBProfileEntry* a, const ZBProfileEntry* b) { return a->m_total > b->m_total; });
-    const std::string rule(79, '=');
-    out << "Thread " << m_threadId << "\n" << rule << "\n"
-        << zb_sprintf("| %-49s | %3s | %7s | %7s |\n", "Function", "N", "Own", "Total") << rule << "\n";
-    // Times are printed in seconds with five decimals, and names are cut to 49 characters.
-    for (const ZBProfileEntry* row : rows)
-        out << zb_sprintf("| %-49s | %3d | %7.5f | %7.5f |\n", row->m_name.substr(0, 49).c_str(), row->m_calls,
-                          double(row->m_own) / 1e6, double(row->m_total) / 1e6);
-    out << rule << "\n";
-    for (const ZBProfileEntry* row : rows) {
-        if (row->m_callers.empty() && row->m_callees.empty())
-            continue;
-        out << row->m_name << "\n";
-        for (const auto& caller : row->m_callers)
-            out << "    called by " << caller.first << " (" << caller.second << ")\n";
-        for (const auto& callee : row->m_callees)
-            out << "    calls " << callee.first << " (" << callee.second << ")\n";
-    }
+    out << "Thread " << m_threadId << "\n";
+    write_rows(out, finished_rows(m_profile));
     // Each other thread's profile follows in order of thread id, after a blank line, with the map
     // locked.
     std::lock_guard<std::mutex> lock(m_othersMutex);
+    ProfileMap merged;
+    int threads = merge_profile(merged, m_profile) ? 1 : 0;
     for (auto& other : m_others) {
         out << "\n";
         other.second->write_profile(out);
+        if (merge_profile(merged, other.second->m_profile))
+            ++threads;
+    }
+    // With a single busy thread the merged table would only repeat that thread's own.
+    if (threads > 1) {
+        out << "\nAll threads (" << threads << ")\n";
+        write_rows(out, finished_rows(merged));
     }
 }
 
